kqExpandFile does not always leave the input stream right after the member it handled. When the member's data starts beyond 2 GiB - 1, a sound compressed member comes out correctly, but the stream is then thrown back to near the start of the archive. Members skipped there for lack of space, a wrong password or an unknown method are not passed at all. A stored member whose plain size is below its stored size leaves the stream inside its data. In these cases the stream should end just past the stored bytes, so the next header can be read. Result codes must stay as they are.

After kqExpandFile returns, a program that walks an archive calls kqReadHeader again, so the resting position of member->inputHandle matters as much as the result code. The present code tries to respect that through SkipFrom and kqSkipFile, but both depend on 32-bit offsets, and one branch of the switch does not move the stream after a successful copy.

The worst case comes from dataStart. It is taken with kqTell, and kq.h says that kqTell returns -1 for an offset beyond 2 GiB - 1. Nothing checks for that value. SkipFrom adds compressedSize to it, gets a small positive number, finds it well below the 32-bit maximum and seeks there. The guard in SkipFrom covers an end that is too far away, but not a start that is unknown.

Take a sound compressed member whose data starts at 3,000,000,000 with a compressedSize of 1000. Today dataStart is -1. After DecodeMember, kqTell is again -1, which differs from -1 + 1000 = 999, so SkipFrom seeks to offset 999 and the function still returns KQ_OK. The next header read then starts in the middle of some unrelated early member. With 64-bit positions, the end is 3,000,001,000. If the decoder has consumed all the stored bytes, the stream already stands there and nothing moves; otherwise it is moved there.

The second case needs no large archive. CopyStored copies uncompressedSize bytes when that size is not larger than compressedSize, and the stored branch calls SkipFrom only when the result is negative. With data at offset 100, a compressedSize of 1000 and an uncompressedSize of 600, the copy succeeds and the stream stops at 700, although the member ends at 1100. The checksum comparison after the switch will normally report KQ_ERR_CRC, but the position stays wrong. Calling SkipFrom after CopyStored whatever its result puts the stream at 1100 and leaves the result untouched.

The third case is the three kqSkipFile calls, for missing space, a password that does not fit and an unknown method. kqSkipFile is documented to fail and stay put when the member's end lies beyond 2 GiB - 1, and its return value is dropped here. The password case is the most awkward, because kqExpandFile returns KQ_OK while the stream still stands at the stored bytes. If dataStart is taken before the free-space check, all three can go through SkipFrom and follow the same rule as the decoding paths.

The smallest remedy would be for SkipFrom to return early when dataStart is negative. That stops the jump backwards, but a damaged member beyond 2 GiB would still leave the stream partway through its data, and the skipped members would not be passed. The host layer already offers host::TellStream and host::SeekStream with 64-bit offsets, and FindStreamEntry gives me the stream behind the handle. I therefore use those directly. kqTell, kqLseek and kqSkipFile are public functions with documented 32-bit limits, and they keep them.

The existing protection against an absurd size has to survive. For a start of 100 and a compressedSize of 4,294,967,295, the end is 4,294,967,395, and today the stream stays where it is. If I simply lifted the limit, the stream would be sent far past a short file. So when the end exceeds the 32-bit maximum, I first seek to the end of the file and compare. If the file does not reach the member's end, I return to the position held before. An end within 32 bits is still sought without asking the file's length, as now, so a truncated small archive behaves as before.

A few edges follow from this. An input handle that is not open gives a position of -1, and SkipFrom then does nothing, which matches the harmless failed seek of today. If the stream already stands at the end, SkipFrom returns without seeking, so the comparison in the compressed branch moves into it and a sound stored member costs no extra seek. When the file's length has to be asked and the stream goes back, the end-of-file indicator is cleared, since any seek does that; an ordinary skip has the same effect.

I leave the early return for KQ_ERR_NO_MEMORY in the compressed branch alone. Its comment says that nothing has been read yet, so the stream still stands at the data and the call can be repeated. The order of notifications does not change either: KQ_NOTE_EXPANDED still follows a successful stored copy, and the checksum comparison still comes last.

Tests should pin the stored member with 600 plain and 1000 stored bytes, checking both KQ_ERR_CRC and the position 1100. A sparse archive with a compressed member past 2 GiB, followed by another header, should show that the next kqReadHeader succeeds, and the same layout with an enciphered member and no password covers the skip. A short file with a huge compressedSize should confirm that the stream stays where it was.

@@ -37,13 +37,30 @@
     return free < 0 ? -1 : free;
 }
 
+// Where the member's input stands; -1 when it is not open or the host cannot
+// tell.  Taken in 64 bits: kqTell reports no offset beyond 2 GiB - 1, which
+// the later members of a long archive reach.
+std::int64_t InputPosition(const MemberBlock *member) {
+    StreamEntry *input = FindStreamEntry(member->inputHandle);
+    return input == nullptr ? -1 : host::TellStream(input->stream);
+}
+
 // Moves the input just past the member's stored bytes, wherever a partial
-// read left it.  An end beyond the reach of 32-bit offsets is not cut into
-// some position before it: the stream then stays where it is.
-void SkipFrom(const MemberBlock *member, std::int32_t dataStart) {
+// read left it.  An end beyond 2 GiB - 1 must lie within the file: a damaged
+// size that points past it leaves the stream where it is, and so does an
+// unknown start (-1).
+void SkipFrom(const MemberBlock *member, std::int64_t dataStart) {
+    StreamEntry *input = FindStreamEntry(member->inputHandle);
+    if (input == nullptr || dataStart < 0) return;
+    std::int64_t here = InputPosition(member);
     std::int64_t end = dataStart + static_cast<std::int64_t>(member->compressedSize);
-    if (end > std::numeric_limits<std::int32_t>::max()) return;
-    kqLseek(member->inputHandle, static_cast<std::int32_t>(end), 0);
+    if (here == end) return;
+    if (end > std::numeric_limits<std::int32_t>::max()) {
+        if (here < 0 || !host::SeekStream(input->stream, 0, 2)) return;
+        // Not in the file: back to where the stream stood.
+        if (host::TellStream(input->stream) < end) end = here;
+    }
+    host::SeekStream(input->stream, end, 0);
 }
 
 // The member's stored bytes that the file really holds from the current
@@ -216,10 +233,12 @@
     StreamEntry *output = FindStreamEntry(member->outputHandle);
     if (output == nullptr) return KQ_ERR_BAD_HANDLE;
 
+    // Every way out that passes the member reckons its end from here.
+    const std::int64_t dataStart = InputPosition(member);
     std::uint32_t drive = 0;
     if (!SpaceFits(OutputFreeSpace(member, output, &drive), member->uncompressedSize)) {
         Notify(member, KQ_NOTE_NO_SPACE, drive);
-        kqSkipFile(member);
+        SkipFrom(member, dataStart);
         return KQ_ERR_NO_SPACE;
     }
 
@@ -229,14 +248,13 @@
     if (libraryState.cipherOn) {
         if (!PasswordFits(member)) {
             Notify(member, KQ_NOTE_BAD_PASSWORD, 0);
-            kqSkipFile(member);
+            SkipFrom(member, dataStart);
             return KQ_OK;
         }
         StartCipher(libraryState.password);
     }
     libraryState.engineInput = member->inputHandle;
     libraryState.engineOutput = member->outputHandle;
-    std::int32_t dataStart = kqTell(member->inputHandle);
     // A failure left by an earlier call must not count against this one.
     TakeStreamError(member->inputHandle);
 
@@ -245,25 +263,23 @@
         case KQ_METHOD_STORED:
             Notify(member, KQ_NOTE_EXPANDING_STORED, 0);
             result = CopyStored(member);
-            if (result < 0) {
-                SkipFrom(member, dataStart);
-                return result;
-            }
+            // A failure, or a plain size below the stored one, ends the copy
+            // short of the last stored byte.
+            SkipFrom(member, dataStart);
+            if (result < 0) return result;
             Notify(member, KQ_NOTE_EXPANDED, 0);
             break;
         case KQ_METHOD_COMPRESSED:
             result = DecodeMember(member);
             if (result == KQ_ERR_NO_MEMORY) return result;  // nothing read yet
             // Damaged data can stop the decoder short of the last stored byte.
-            if (kqTell(member->inputHandle) !=
-                dataStart + static_cast<std::int64_t>(member->compressedSize))
-                SkipFrom(member, dataStart);
+            SkipFrom(member, dataStart);
             if (result < 0) return result;
             break;
         default:
             // Nothing was read: the CRC below stays at its start value.
             Notify(member, KQ_NOTE_UNKNOWN_METHOD, 0);
-            kqSkipFile(member);
+            SkipFrom(member, dataStart);
             break;
     }
     if (engineState.crc != member->storedCrc && member->cancel != KQ_CANCEL) {
